A BMP header can give its resolution for one axis and leave the other out. The read frame treats such a file inconsistently. With only the horizontal value, the side files are told that the pixels are square, but the density property reports a zero or negative vertical density. With only the vertical value, the resolution is dropped in both places. Both should follow the same rule: when one axis is given, the other is taken to be equal to it. Files that give both axes, or neither, must report what they report today. A wrong density misleads anything that sizes the image from it.

The frame uses the resolution in mLayout twice. The constructor turns it into the scale that the side files are told before they are read, and newDensity turns it into a BmpDensityProperty. BmpLayout holds both values in pixels per metre, with -1 for an axis the file does not give. The two uses read the same two fields, but they disagree about what a missing axis means.

The constructor already has a rule for a missing vertical value: when yResolution is not positive, it takes xResolution in its place, so the pixels count as square. newDensity has no such rule. It checks xResolution only, then divides both fields by 100.0 and passes them on. An unset yResolution therefore reaches the property as a real number, although it only means that nothing is known.

Take xResolution 2835 and yResolution -1. Today the side files get a scale of 1/2835 on both axes with units 4, while the density property is made from 28.35 and -0.01. If yResolution is 0 instead, the second density value is 0. Under the new rule the scale stays as it is and the density is made from 28.35 and 28.35, so both answers describe the same pixels.

The opposite case is lost in both places. With xResolution -1 and yResolution 2835, the constructor skips its block, so the geometry keeps its defaults of a (1, 1) scale and units 0, and newDensity returns null. The file did state a resolution, and the square-pixel assumption is no weaker in this direction than in the other. Afterwards this input gives 1/2835 on both axes with units 4, and a density of 28.35 by 28.35.

The smallest repair would be to copy the conditional for y into newDensity. That would cure the bad second value, but the rule would then exist twice, and the vertical-only case would need a further condition in each copy. The present disagreement comes from exactly that kind of duplication. I prefer one function, resolutionOf, which decides whether a resolution is known and fills in the missing axis. It returns an std::optional, so neither user has to test for a sentinel value, and whatever it holds is positive on both axes.

Correcting the two fields of mLayout in the constructor would also work, and newDensity would then need little change. I decide against it because layout() exposes that structure, and its comment says that the fields are -1 when the file gives none. Anyone reading the layout should still be able to tell what the header said from what the frame assumes. Deriving the values when they are needed costs two comparisons and keeps that distinction.

Building the side-file geometry moves into its own function next to resolutionOf, so the constructor is left with handing the result to applyGeometryAndRead. The size is still told for every file, with or without a resolution, and the side files are still told before they are read. The bare 4 and 100.0 become named constants, since one is a unit code of the correlations and the other a conversion between metres and centimetres, and neither is obvious at its place of use. All of this stays local to the source file, because newDensity keeps its signature and nothing new needs declaring in a header.

For files that give both axes the arithmetic is the same: 1.0 divided by each value for the scale, and each value divided by 100.0 for the density. Unequal axes stay unequal, because the substitution applies only to an axis that is not positive. When neither axis is positive, the geometry keeps its defaults and newDensity returns null, as now. The visible differences are therefore a corrected vertical density when only x is given, and a scale plus a density property when only y is given. A caller that walks the frame's property set will probably find one more property in that last case.

Tests should cover four headers: both axes with different values such as 2835 and 5670, x alone, y alone, and neither. For each one the density should be checked together with the scale the side files receive, since the point is that the two agree. The case with different values matters most as a guard, because it would catch a substitution that overwrites an axis the file really gives. It still has to be checked whether readBmpLayout passes a single given axis through unchanged or stores a 0 for the missing one; the test for a positive value handles both.

@@ -1,10 +1,50 @@
 #include "codecs/common/bmp/BmpReadFileFrame.h"
+
+#include <optional>
 
 #include "codecs/common/bmp/BmpProperties.h"
 #include "codecs/common/bmp/BmpRLERowIterator.h"
 #include "codecs/common/bmp/BmpRowIterators.h"
 #include "codecs/framework/kit/CodecErrors.h"
 #include "codecs/framework/kit/SideFileSet.h"
+
+namespace {
+
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr std::int32_t kUnitMetres = 4; // as the correlations count units
+
+// Pixels per metre along a row and down a column, both positive.
+struct PixelsPerMetre {
+    double x;
+    double y;
+};
+
+// The resolution that the side files and the density property both go by. When the file gives
+// one axis only, the pixels are taken as square; empty when it gives neither.
+std::optional<PixelsPerMetre> resolutionOf(const BmpLayout& layout)
+{
+    const bool hasX = layout.xResolution > 0;
+    const bool hasY = layout.yResolution > 0;
+    if (!hasX && !hasY)
+        return std::nullopt;
+    return PixelsPerMetre{hasX ? layout.xResolution : layout.yResolution,
+                          hasY ? layout.yResolution : layout.xResolution};
+}
+
+// The image's size, and its scale when the resolution is known.
+Ivra::SideFileSet::ImageGeometry geometryOf(const BmpLayout& layout)
+{
+    Ivra::SideFileSet::ImageGeometry g;
+    g.rows = layout.height;
+    g.columns = layout.width;
+    if (const std::optional<PixelsPerMetre> resolution = resolutionOf(layout)) {
+        g.scale = Ivra::Vector2d(1.0 / resolution->x, 1.0 / resolution->y);
+        g.units = kUnitMetres;
+    }
+    return g;
+}
+
+} // namespace
 
 BmpReadFileFrame::BmpReadFileFrame(const Ivra::StreamOrigin& origin) : OwnPropertyKindsFrame(origin, 1)
 {
@@ -24,15 +64,7 @@
     d.setPalette(mLayout.paletteCount, mLayout.palette);
 
     // Tell the side files the image's size and scale before they are read.
-    Ivra::SideFileSet::ImageGeometry g;
-    g.rows = mLayout.height;
-    g.columns = mLayout.width;
-    if (mLayout.xResolution > 0) {
-        const double y = mLayout.yResolution > 0 ? mLayout.yResolution : mLayout.xResolution;
-        g.scale = Ivra::Vector2d(1.0 / mLayout.xResolution, 1.0 / y);
-        g.units = 4;
-    }
-    Ivra::SideFileSet::applyGeometryAndRead(sideFiles(), g);
+    Ivra::SideFileSet::applyGeometryAndRead(sideFiles(), geometryOf(mLayout));
 }
 
 bool BmpReadFileFrame::supports(std::int32_t capability)
@@ -66,9 +98,10 @@
 
 Ivra::FormatCodecPropertyInterface* BmpReadFileFrame::newDensity() const
 {
-    if (!(mLayout.xResolution > 0))
+    const std::optional<PixelsPerMetre> resolution = resolutionOf(mLayout);
+    if (!resolution)
         return nullptr;
-    return new BmpDensityProperty(mLayout.xResolution / 100.0, mLayout.yResolution / 100.0);
+    return new BmpDensityProperty(resolution->x / kCentimetresPerMetre, resolution->y / kCentimetresPerMetre);
 }
 
 Ivra::FormatCodecPropertyInterface* BmpReadFileFrame::ownPropertyByKind(std::int32_t kind)
